Several checks in the `_echo-commune` end-to-end tests can pass without having looked at what they claim. A spool that cannot be drained, or an excerpt folder that cannot be read, counts as empty, so "nothing was delivered" and "no excerpt is left" hold by accident. The test of two overlapping runs compares only the whole prompts, not the excerpt files its name speaks of. The failed-job and refused-argument tests also leave out places where something could have been written. These checks should fail when they could not look, and should cover what the tests claim.

The tests rest many of their claims on emptiness: `spooled("selfa-psyche").empty()` says that nothing was delivered, and `excerpt_files().empty()` says that no excerpt is left behind. Such a claim is only worth something if an empty list can have no other cause. At present it can, because both helpers also return an empty or shortened list when the look itself fails.

In `spooled` the cause is the conditional expression `rows ? *rows : std::vector<std::string>{}`. `drain_all` returns a `Result`, and any error in it becomes an empty vector, with the message dropped. Suppose the drain ends with `ErrorKind::Timeout` because another process holds the lock. Under the present lines the test sees a vector of size 0, and an `EXPECT_TRUE(...empty())` on it passes although a brief may be waiting in that spool. Under the new lines the same error produces a test failure with the perch id and the error's message.

One kind of error deserves a different answer. If `drain_all` reports `ErrorKind::NotFound`, there is no spool, and a spool that does not exist has never received a row. The helper therefore keeps returning an empty list for that kind without complaint. `open_spool` probably creates the database when it is absent, so this branch may never be taken, but tolerating it keeps the helper correct either way and does not hide a lock conflict or a database error.

The same weakness sits in `excerpt_files`. The loop condition starts with `!ec`, so an error while opening or advancing the `directory_iterator` simply ends the loop, and the function returns whatever it has collected. If the folder cannot be opened, the result is a list of size 0, exactly what a correct clean-up gives. I keep the loop as it is and check `ec` after it, so that an error is reported together with the folder's path.

Here I make no exception for a missing folder. The first test checks that the job's `cwd` is `home() / "psyches" / "tracked"`, so wherever a job has run, that folder must have existed. If it is absent afterwards, either something removed more than the excerpt or the helper looks in the wrong place, and a test should hear of both. A caller that asked before any job had run would need a different rule, but the question only makes sense after a run.

Both helpers could return a `Result` or an optional instead and leave the decision to each test. That would put an extra assertion at every call, and the next test to forget it would have the same hole again. `ADD_FAILURE` inside the helper works in a function that returns a value, whereas the fatal `ASSERT_*` macros need a `void` function. It lets the remaining checks of the test run, and it leaves every existing call unchanged.

The second problem is in the test of two runs at once. Its only comparison between the jobs is `EXPECT_NE(calls[0]["stdin"], calls[1]["stdin"])`, which compares whole prompts. Suppose both prompts name `echo-input-5` but differ in some other word. The present check passes, although the two runs share one file, which is the very fault this test exists to catch. With the file names compared, `echo-input-5` against `echo-input-5` fails.

To compare the names I need to know which excerpt belongs to which job. Each recorded call carries an `excerpts` array with a `name` and a `text`, as the first test already uses, together with the prompt in `stdin`. With two jobs overlapping, either job may see both files, so neither the array's size nor its first element answers the question. The prompt does, because it names the job's own excerpt by its full path, and that is what `excerpt_named_in_prompt` looks for.

A plain substring search has one trap. If one file were called `echo-input-5` and the other `echo-input-5-1`, a prompt naming the second would also contain the full path of the first. Taking the first match could then pair both jobs with `echo-input-5` and report a collision that never happened. So the helper keeps the longest matching name: for that prompt it returns `echo-input-5-1`, whichever order the array has, and for a prompt naming `echo-input-5` only that one matches.

When no listed excerpt is named, the helper reports a failure that includes the prompt and returns empty strings. The first test can then use it in place of its own path search. It keeps the assertion that exactly one excerpt was there and the check for "fixed the cap" in its text, and the requirement that the prompt holds the full path moves into the helper without becoming weaker. I read the fields with `at`, so a missing member throws instead of running into undefined behaviour on a const value.

For the overlapping runs I also check the contents and the deliveries. Each job answers only once both have started, so neither run should have moved the cursor before the other wrote its excerpt. Both files should therefore hold "wrote the parser" as well as "fixed the cap". Both runs exit with 0 and both calls are recorded, so Psyche's spool should hold two briefs. With the stricter `spooled`, that count cannot be confused with a failed drain.

In the failed or timed-out test, `excerpt_files().empty()` cannot tell an excerpt that was removed from one that was never written. The job that fails finishes and leaves one recorded call, so I look up the excerpt its prompt names and require the transcript's text in it. The timed-out job leaves no such record, so this particular proof is available for the failing job only. I also check Self's spool in both cases, since the test claims that nothing is delivered and currently asks only Psyche's.

The test of refused arguments claims that nothing is written, but it looks at the `psyches` folder, at the cursor path, at whether the client ran and at the project's `.claude`. It says nothing about rows in the two spools, nor about a folder for the refused id `a b`, whose files would not lie under `selfa`. I add those checks. I derive the folder's place from the parent of `perch_dir("selfa")`, because calling `perch_dir` with the bad id would create the very folder whose absence I want to see.

What must hold afterwards is that the tool behaves as before and that the tests pass for the right reason. Nothing in the program changes, and no existing expectation is loosened. The main assumption still to be confirmed by a run is that the fake client records `excerpts` for a call that ends with exit code 1 in the same way as for a successful one, which is probably so because the call is recorded at all.

@@ -38,6 +38,28 @@
     return R"({"timestamp":")" + stamp +
            R"(","type":"assistant","message":{"content":[{"type":"text","text":")" + text +
            R"("}]}})";
+}
+
+struct GivenExcerpt {
+    std::string name, text;
+};
+
+// The excerpt a job was given: of those that lay in Psyche's folder while it ran, the one its
+// prompt names by its full path. Two runs at once may each see the other's file too. When one
+// name is the beginning of another, both are found in the prompt and the longer is the one meant.
+// A prompt that names none of them fails the test.
+GivenExcerpt excerpt_named_in_prompt(const nlohmann::json& call) {
+    const std::string prompt = call.at("stdin").get<std::string>();
+    GivenExcerpt found;
+    for (const nlohmann::json& listed : call.at("excerpts")) {
+        const std::string name = listed.at("name").get<std::string>();
+        const std::string full = platform::path_to_utf8(psyche_dir() / platform::u8path(name));
+        if (name.size() > found.name.size() && prompt.find(full) != std::string::npos)
+            found = GivenExcerpt{name, listed.at("text").get<std::string>()};
+    }
+    if (found.name.empty())
+        ADD_FAILURE() << "the prompt names no excerpt that was there: " << prompt;
+    return found;
 }
 
 class EchoCommuneE2E : public testing::HomeTest {
@@ -87,19 +109,30 @@
     }
     bool client_ran() const { return fs::exists(client_->dir() / "started.jsonl"); }
 
+    // Every row waiting for `id`. An empty list means that nothing waited: a drain that failed
+    // fails the test instead of looking like an empty spool.
     std::vector<std::string> spooled(const std::string& id) const {
         auto rows = drain_all(id, zarnery_dir());
-        return rows ? *rows : std::vector<std::string>{};
-    }
-
+        if (rows) return *rows;
+        // Where there is no spool, no row was ever stored.
+        if (rows.kind() != ErrorKind::NotFound)
+            ADD_FAILURE() << "cannot drain the spool of " << id << ": " << rows.error().message;
+        return {};
+    }
+
+    // The excerpts left in Psyche's folder, asked after a job ran there: a folder that is missing
+    // or cannot be read to its end fails the test instead of looking clean.
     std::vector<fs::path> excerpt_files() const {
+        const fs::path folder = home() / "psyches" / "tracked";
         std::vector<fs::path> found;
         std::error_code ec;
-        for (fs::directory_iterator it(home() / "psyches" / "tracked", ec), end; !ec && it != end;
-             it.increment(ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (platform::path_to_utf8(it->path().filename()).rfind("echo-input-", 0) == 0)
                 found.push_back(it->path());
         }
+        if (ec)
+            ADD_FAILURE() << "cannot list " << platform::path_to_utf8(folder) << ": "
+                          << ec.message();
         return found;
     }
 
@@ -144,13 +177,8 @@
     EXPECT_TRUE(call["env"]["ZARN_SESSION_ID"].is_null());
     // The excerpt existed while the job ran, and the prompt names it by its full path.
     ASSERT_EQ(call["excerpts"].size(), 1u);
-    const nlohmann::json& excerpt = call["excerpts"][0];
-    const std::string prompt = call["stdin"].get<std::string>();
-    EXPECT_NE(excerpt["text"].get<std::string>().find("fixed the cap"), std::string::npos);
-    EXPECT_NE(prompt.find(platform::path_to_utf8(
-                  psyche_dir() / platform::u8path(excerpt["name"].get<std::string>()))),
-              std::string::npos)
-        << prompt;
+    const GivenExcerpt excerpt = excerpt_named_in_prompt(call);
+    EXPECT_NE(excerpt.text.find("fixed the cap"), std::string::npos) << excerpt.text;
 
     // The cursor holds a time from before the job started; the excerpt is gone.
     const std::int64_t moved = std::stoll(read_file(cursor()));
@@ -211,12 +239,17 @@
         EXPECT_EQ(r.code, 1) << c.mode;
         EXPECT_NE(r.err.find(c.job), std::string::npos) << r.err;
         EXPECT_TRUE(spooled("selfa-psyche").empty()) << c.mode;
+        EXPECT_TRUE(spooled("selfa").empty()) << c.mode;
         EXPECT_EQ(read_file(cursor()), "1713600000") << c.mode;
         EXPECT_TRUE(excerpt_files().empty()) << c.mode;
     }
     EXPECT_EQ(jobs_started(), 2u);
     // The timed-out job was ended before it could record its end.
-    EXPECT_EQ(client_calls().size(), 1u);
+    const auto calls = client_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The failed job did have its excerpt, so the run removed it rather than never wrote it.
+    const GivenExcerpt excerpt = excerpt_named_in_prompt(calls[0]);
+    EXPECT_NE(excerpt.text.find("fixed the cap"), std::string::npos) << excerpt.text;
 }
 
 TEST_F(EchoCommuneE2E, ArgumentsThatWouldBecomeBadPathsAreRefusedWithNothingWritten) {
@@ -232,6 +265,10 @@
     EXPECT_FALSE(fs::exists(cursor()));
     EXPECT_FALSE(client_ran());
     EXPECT_FALSE(fs::exists(project_ / ".claude"));
+    // The refused id "a b" got no perch folder beside the others (perch_dir would make it).
+    EXPECT_FALSE(fs::exists(perch_dir("selfa").parent_path() / "a b"));
+    EXPECT_TRUE(spooled("selfa-psyche").empty());
+    EXPECT_TRUE(spooled("selfa").empty());
 }
 
 // Nothing to brief starts no paid job, forced or not: a transcript with nothing new, or none at
@@ -280,6 +317,17 @@
     const auto calls = client_calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0]["stdin"], calls[1]["stdin"]);
+    // The prompts name two files, not one file in two wordings, and each holds the whole excerpt:
+    // neither run had moved the cursor when the other read the transcript.
+    const GivenExcerpt one = excerpt_named_in_prompt(calls[0]);
+    const GivenExcerpt other = excerpt_named_in_prompt(calls[1]);
+    EXPECT_NE(one.name, other.name);
+    for (const GivenExcerpt& excerpt : {one, other}) {
+        EXPECT_NE(excerpt.text.find("wrote the parser"), std::string::npos) << excerpt.name;
+        EXPECT_NE(excerpt.text.find("fixed the cap"), std::string::npos) << excerpt.name;
+    }
+    // Neither brief was lost to the other.
+    EXPECT_EQ(spooled("selfa-psyche").size(), 2u);
     EXPECT_TRUE(excerpt_files().empty());
 }
 
